A Bessel semi-axis line in hoehe.ini written with a decimal comma, such as 6377397,155, is silently read as 6377397, so heights come out wrong without any error. A number directly followed by a comma and a digit should be reported as an unreadable line.

read_positive_length parses the line with "%lf %s". Under the usual "C" numeric locale, "%lf" stops at a comma, and the rest of the number falls into word, which is ignored as a unit or comment. For the line "6377397,155", value becomes 6377397, word becomes ",155", items is 2 and the function returns 0. The semi-axis is then 0.155 m too short and nothing tells the caller. With "6356078,963" for the other axis the loss is 0.963 m. A decimal comma is an easy slip in a file that people edit by hand.

I want such a line to give fail_code, because the number on it has not been read completely. The documented meaning of 1027 and 1028 already includes an unreadable line, so callers of read_bessel_axes need no new code. Accepting the comma as a decimal separator would be the other option, but it would add a second number format to the file, and other readers of hoehe.ini probably do not share it. A clear failure is safer than a guess.

The check has to look at the character directly after the number. "%s" skips blanks first, so word cannot tell "6377397,155" from a number with a separate comment after it. "%n" gives the exact position where the number ends, and with it the word buffer has no purpose any more. "%n" does not count as an item, so the result must be exactly 1 when a number is read. Looking at line[end + 1] is safe, because it happens only when line[end] is a comma, so the terminator comes later at the earliest.

"6377397.155 m" returns 0 with 6377397.155 before and after, and "6377397, Bessel" is still accepted because no digit follows the comma. "6377397,155" changes from 0 to fail_code. Two numbers joined by a comma, such as "6377397.155,6356078.963", are refused as well, which I accept because only a unit or comment belongs there. A test should pin the decimal comma on the first line to 1027 and on the second to 1028, and keep a unit after the number valid.

@@ -19,8 +19,8 @@
 constexpr int kHeightFilePathSize = 320;
 
 // One positive length from the next data line: 0, or fail_code when the
-// line does not start with a number or the number is not above 0, 1100 at
-// the end of the file.
+// line does not start with a number, the number is not above 0 or it is
+// written with a decimal comma, 1100 at the end of the file.
 std::int32_t read_positive_length(std::FILE *file, std::int32_t config_key,
                                   std::int32_t fail_code, double *value) {
     char line[kLineBufferSize];
@@ -28,11 +28,15 @@
     while ((kind = read_config_line(file, line, config_key)) < kDataLine) {
     }
     if (kind == kEndOfFile) return 1100;
-    // The word after the number (a unit or comment) is not used; its buffer
-    // is as large as the line so that it always fits.
-    char word[kLineBufferSize];
-    const int items = std::sscanf(line, "%lf %s", value, word);
-    if ((items != 1 && items != 2) || !(*value > 0)) return fail_code;
+    // What follows the number (a unit or comment) is not used.
+    int end = 0;
+    const int items = std::sscanf(line, "%lf%n", value, &end);
+    if (items != 1 || !(*value > 0)) return fail_code;
+    // "%lf" stops at a decimal comma: the decimals after it would be lost
+    // without notice, so such a number counts as unreadable.
+    if (line[end] == ',' && line[end + 1] >= '0' && line[end + 1] <= '9') {
+        return fail_code;
+    }
     return 0;
 }
 
